`decimalToExtended()` depends on the compiler's `long double`. The file refuses to compile where that type has fewer than 64 mantissa bits. Where it has more, a decimal text is rounded twice, and results below the format's normal range are truncated, so the stored bytes can miss the nearest value.

Make the decimal conversion independent of `long double`, so that the file no longer demands a wide one and each accepted text gives the nearest extended, ties to even. A nonzero text that rounds to zero or exceeds the format should be refused. Accepted spellings and signed zeros should stay as they are.

The present conversion hands the text to `std::from_chars` with a `long double`, splits the result with `frexp`, scales it by 2^64 and rounds it with `nearbyint`. This is correct only when `long double` is the 10-byte float itself. A `static_assert` near the top requires at least 64 mantissa digits, so a compiler whose `long double` is an ordinary double rejects the whole file, although the requirement comes from the decimal texts alone.

A wider `long double` passes the assertion but brings a quieter problem. `from_chars` rounds to that type's precision first, and `nearbyint` then rounds again to 64 bits. The comment at the head of the file warns that rounding twice can end at the wrong neighbour, and the decimal path does exactly that. For small results it also shifts the mantissa right with a plain `>>`, which discards bits without rounding.

A concrete text shows the first effect. Take the full decimal expansion of 1 + 2^-64 + 10^-70. The first two terms lie exactly halfway between 1.0 and the next extended, and the last term puts the value just above the tie. With a 113-bit `long double`, the first rounding loses the 10^-70, `nearbyint` sees a perfect tie, and the even mantissa 2^63 wins. The nearest mantissa is 2^63 + 1.

The second effect shows with "2.7E-4951", which is about 0.74 of 2^-16445, the smallest nonzero extended. With the same wide type `biased` comes out as -63, so `1 - biased` is 64, the mantissa becomes 0, and the function returns true with a zero. The nearest extended is 2^-16445, so the answer should be mantissa 1 with stored exponent 0.

I considered keeping the present route where `long double` is wide enough and adding a second one for narrow types. That would leave two algorithms, one of which is never exercised on a given machine, and it would not cure the double rounding. Converting through a double is no option either, because 53 bits cannot fill a 64-bit mantissa. Exact integer arithmetic gives one path with the same result everywhere.

The arithmetic can stay small. I read the digits into a number made of 32-bit words and count the decimals as a negative power of ten. A positive power is applied by repeated multiplication by ten, a negative one by repeated division by ten. Dividing one step at a time gives the same floor as a single division by the whole power, and the value was not a whole multiple exactly when some step leaves a remainder. That single flag is what `roundedShift()` needs as `sticky`, so no long division is required.

Before dividing I append low zero words: three, plus one for every eight powers of ten. That is at least 68 bits more than four bits per power, and ten is less than 2^4, so the quotient always has more than 64 bits and at least three words. The top three words then hold 65 to 96 bits, and any nonzero word below them also sets `sticky`. For "1.5" the number is 15 with exponent -1, and the division leaves 1.5 * 2^96. The biased exponent is 16383 and the mantissa is 0xC000000000000000, the same as the present lines give.

Results below the normal range need care. Stored exponent 0 has the scale of exponent 1, so I limit the exponent to 1 and add the difference to the bits dropped, which keeps it to one rounding. For "2.7E-4951" this drops every bit of the top words, and rounding up yields mantissa 1. If the rounded mantissa lacks the integer bit, the stored exponent is 0. If rounding reaches 2^63, the exponent stays 1, as it should for the smallest normal value. A carry to 2^64 is halved and raises the exponent, and only after that do I test for overflow.

The accepted spellings should not move, so I keep `from_chars` as the judge of form, now with a double whose value is ignored. A text such as "1E400" is out of range for a double but is still consumed to its end, so only `invalid_argument` or leftover characters make it fail. Infinity and NaN cannot be recognised by the parsed value any more, but their spellings contain an N and a decimal number never does. A zero keeps its sign because the sign is read from the text, and it is answered before the exponent is looked at, so "0E99999999999" remains zero.

Exponents also have to be bounded before any loop runs. The digits form a number of at least 1, so an exponent above 4932 means at least 10^4933, which exceeds the format. Each word contributes less than ten decimal places, which gives a safe lower bound for values that must round to zero. Both cases return false, and so does a nonzero value that still rounds to zero later. On a wide `long double` a text like "1E-4951" is accepted as zero today, so that answer changes on purpose, in line with how an out-of-range error is already treated.

The cost is higher than a library call, since the work grows with the square of the digit count and with the size of the exponent. For the numbers that component streams carry this should be negligible, and the lower bound keeps tiny exponents from looping endlessly. The binary stream conversions from doubles and currency do not go through this function.

A test should pin down "1.5", "-0" and "1.5x", the tie text above with mantissa 2^63 + 1, "2.7E-4951" with mantissa 1, and refusals for "1E-4951" and "1E4933". The existing checks on "12.3456", on "-9.22337203685477580688E+0014" against the currency conversion, and on the refusal of "1E5000" should hold unchanged. One caller compares `extendedToDouble(nearest)` with a double it already has, and it benefits from a properly nearest result on every platform.

@@ -3,22 +3,21 @@
  * Conversions into the format work out a sign, a biased exponent and a 64-bit mantissa for pack();
  * those out of it start with unpack(). A finite value is mantissa * 2^(exponent - 16383 - 63),
  * with a stored exponent of 0 counting as 1. Where bits must go, roundedShift() drops them in a
- * single step, since rounding twice can end at the wrong neighbour.
+ * single step, since rounding twice can end at the wrong neighbour. Decimal texts are worked out in
+ * whole numbers of any length, so the result does not depend on the compiler's long double.
  */
 #include "platform/classes/extendedfloat.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kiv {
 
 namespace {
-
-// Decimal texts go to the 10-byte float through the widest float the compiler has.
-static_assert(std::numeric_limits<long double>::digits >= 64,
-    "long double must hold the 64-bit mantissa of the 10-byte float");
 
 using UInt128 = unsigned __int128;
 
@@ -79,6 +78,35 @@
     // half: 5 with drop 1 gives 2, but 3 when sticky.
     const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
     return up ? kept + 1 : kept;
+}
+
+// A whole number of any length, lowest word first, with no zero word at the top.
+using BigNumber = std::vector<std::uint32_t>;
+
+void timesTenPlus(BigNumber &number, std::uint32_t digit)
+{
+    std::uint64_t carry = digit;
+    for (std::uint32_t &word : number) {
+        carry += std::uint64_t(word) * 10;
+        word = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        number.push_back(std::uint32_t(carry));
+}
+
+// Divides a nonzero number in place and tells whether a remainder was dropped.
+bool divideByTen(BigNumber &number)
+{
+    std::uint64_t rest = 0;
+    for (auto word = number.rbegin(); word != number.rend(); ++word) {
+        rest = (rest << 32) | *word;
+        *word = std::uint32_t(rest / 10);
+        rest %= 10;
+    }
+    if (number.back() == 0)
+        number.pop_back();
+    return rest != 0;
 }
 
 int bitLength(UInt128 value)
@@ -197,40 +225,71 @@
 
 bool decimalToExtended(std::string_view text, ExtendedBytes &bytes)
 {
-    long double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "1.5x" fails, and so do texts that parse as infinity or
-    // NaN.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return false;
-    const bool negative = std::signbit(value);
-    if (value == 0) {
+    // Parsed only to check the form, so being out of range for a double does not matter.
+    double ignored = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+    // The whole text must be used up, so "1.5x" fails, and so do infinity and NaN, the only forms
+    // spelt with an N.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()
+        || text.find_first_of("nN") != std::string_view::npos)
+        return false;
+    const bool negative = text.front() == '-';
+    const size_t letter = text.find_first_of("eE");
+    BigNumber number;
+    std::int64_t exponent = 0; // of ten
+    bool afterPoint = false;
+    for (const char c : text.substr(0, letter)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c != '-') {
+            timesTenPlus(number, std::uint32_t(c - '0'));
+            exponent -= afterPoint ? 1 : 0;
+        }
+    }
+    if (number.empty()) {
         bytes = pack(negative, 0, 0);
         return true;
     }
-    int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(value), &exponent);
-    // Exact where long double is the 10-byte float itself; rounded where it is wider.
-    long double scaled = std::nearbyint(std::ldexp(fraction, 64));
-    // Rounding can reach 2^64, which does not fit the mantissa, so it becomes 2^63 with the next
-    // exponent.
-    if (scaled >= std::ldexp(1.0L, 64)) {
-        scaled = std::ldexp(1.0L, 63);
-        ++exponent;
-    }
-    auto mantissa = std::uint64_t(scaled);
-    // frexp answers a fraction from 0.5 up to 1, so 1.0 arrives as 0.5 * 2^1 and needs exponent -
-    // 1 = 0.
-    int biased = exponent - 1 + kExtendedBias;
-    if (biased >= kMaxExtendedExponent)
-        return false;
-    if (biased <= 0) {
-        // Stored exponent 0 has the scale of exponent 1, so the mantissa moves down to match: by
-        // one bit when biased is 0. Shifts of 64 or more are undefined and give 0.
-        mantissa = 1 - biased < 64 ? mantissa >> (1 - biased) : 0;
+    if (letter != std::string_view::npos) {
+        const size_t start = letter + (text[letter + 1] == '+' ? 2 : 1);
+        int power = 0;
+        // An exponent too large for an int is far out of range here as well.
+        if (std::from_chars(text.data() + start, end, power).ec != std::errc())
+            return false;
+        exponent += power;
+    }
+    // Surely too large or rounded to zero; a word is worth less than ten decimal places.
+    if (exponent > 4932 || exponent + 10 * std::int64_t(number.size()) < -4951)
+        return false;
+    // Zero words below keep the quotient above 64 bits, as each division costs less than 4 bits.
+    const int padding = 3 + int(exponent < 0 ? -exponent / 8 : 0);
+    number.insert(number.begin(), size_t(padding), 0u);
+    bool sticky = false;
+    for (; exponent > 0; --exponent)
+        timesTenPlus(number, 0);
+    for (; exponent < 0; ++exponent)
+        sticky = divideByTen(number) || sticky;
+    // The top three words hold 65 to 96 bits; the words below only matter for a tie.
+    const size_t below = number.size() - 3;
+    for (size_t i = 0; i < below; ++i)
+        sticky = sticky || number[i] != 0;
+    const UInt128 top = (UInt128(number[below + 2]) << 64) | (UInt128(number[below + 1]) << 32)
+        | number[below];
+    const int length = bitLength(top);
+    const int natural = 32 * (int(below) - padding) + length - 1 + kExtendedBias;
+    // Stored exponent 0 has the scale of exponent 1, so smaller values drop more bits instead.
+    int biased = std::max(natural, 1);
+    UInt128 mantissa = roundedShift(top, length - 64 + biased - natural, sticky);
+    // Rounding can reach 2^64, which becomes 2^63 with the next exponent.
+    if (mantissa >> 64) {
+        mantissa >>= 1;
+        ++biased;
+    }
+    if (mantissa == 0 || biased >= kMaxExtendedExponent)
+        return false;
+    if (mantissa < kIntegerBit)
         biased = 0;
-    }
-    bytes = pack(negative, biased, mantissa);
+    bytes = pack(negative, biased, std::uint64_t(mantissa));
     return true;
 }
 
